A texture image shows its texture through a texture rectangle, but when that rectangle has a negative width or height, nothing is drawn at all. There is therefore no way to mirror a texture through that rectangle. A negative width should show the texture mirrored left to right, and a negative height should show it mirrored top to bottom. Both should work together, and with offsets and repeats, so that a scrolling background can run mirrored. Rectangles with positive sizes must look exactly as they do today, and a zero or NaN size must still draw nothing.

TextureImage::Draw reads the sign of the texture rectangle's size as an error. The guard `!(m_uv.width > 0.0f) || !(m_uv.height > 0.0f)` returns for NaN, for zero and for any negative size. NaN and zero have to be refused because the sizes are divisors further down. A negative size, however, is a perfectly good divisor and has an obvious meaning: the texture coordinate falls from one edge of the element to the other instead of rising.

That is the meaning I want to give it. The element's left edge shows `m_uv.x` and its right edge shows `m_uv.x + m_uv.width`, whatever the sign, and the vertical axis works the same way from the bottom edge to the top. A caller who wants the whole texture mirrored left to right sets x to 1 and width to -1. Moving x afterwards still scrolls the picture, as it does for a positive width.

Relaxing the guard alone would not be enough. The present code takes `u0` as `m_uv.x` and `u1` as `m_uv.x + m_uv.width`, and starts from `std::floor(u0)`. With x at 1 and width at -1, that gives `u0` = 1 and `u1` = 0, so walking upwards from unit 1 never meets the range. I therefore separate two roles that `u0` plays today. `startU` and `endU` are the coordinates at the element's edges, while `u0` and `u1` become the lower and upper end of the range, taken with `std::min` and `std::max`. The V axis gets the same split.

The position of each piece then has to be measured from `startU` rather than from `u0`, because `startU` is what sits at the left edge. Dividing by the signed width does the rest. For x = 1, width = -1 and an element 200 wide at 0, today's guard returns and nothing appears. Under the new lines the range is 0 to 1, and the single piece has x = (0 - 1) / -1 * 200 = 200 and width 1 / -1 * 200 = -200. It starts at the right edge and runs left, so its bottom-left corner lands on the right. The painter's contract says that a mirrored quad draws mirrored, so no flip flag is needed.

An example with an offset shows that the repeats also fall in the right order. With x = 1.5 and width = -1 on the same element, the range is 0.5 to 1.5. Unit 0 covers 0.5 to 1 and gives a piece from 200 back to 100. Unit 1 covers 1 to 1.5 and gives a piece from 100 back to 0. The two pieces meet at 100, where the coordinate is 1, and together fill the element.

I considered making the sizes positive first and swapping quad corners according to two flags. That would need a second position formula for the mirrored case, whereas the signed division handles both directions with one. Leaving the mirroring to a negative scale on the element is also weaker, because it would flip everything placed under that element and not just this picture.

For positive sizes `std::min` returns `m_uv.x` and `std::max` returns the sum, so `u0`, `u1` and the piece arithmetic keep their present values exactly. The guard now tests `std::fabs` of each size, still as a negated comparison, so zero of either sign and NaN are refused as before. The limit in `kMaxRepeats` is probably applied to the distance between the ordered ends, in which case it counts mirrored repeats just as it counts ordinary ones.

A test should draw a texture whose left and right halves differ in colour, with x = 1 and width = -1, and check that the halves are exchanged. The same check with a negative height, with both sizes negative, and with x = 1.5 would pin down the two axes and the order of the repeats. A zero width should still leave the output untouched.

@@ -2,7 +2,8 @@
  * Draws sprites and textures by working out matching pieces of the element's rectangle and of the
  * picture, then handing them to the painter. Image draws its whole sprite, a straight share of it,
  * or a radial sweep built by DrawRadial as a triangle fan. TextureImage cuts its rectangle at each
- * whole texture unit and draws one piece per repeat. Both work in the element's own space and go
+ * whole texture unit and draws one piece per repeat; a texture rectangle of negative width or
+ * height shows the texture mirrored along that axis. Both work in the element's own space and go
  * to output pixels through the paint's matrix.
  */
 #include "platform/engine/ui/image.h"
@@ -138,16 +139,23 @@
   const Color color = DrawColor(a_paint.alpha);
   const engine::Rect rect = DrawRect();
   if (!m_texture || color.a <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
-  // Written as negated comparisons so that NaN is rejected along with zero and negative sizes,
-  // before the divisions below.
-  if (!(m_uv.width > 0.0f) || !(m_uv.height > 0.0f)) return;
+  // The sign of a size only says which way the texture runs, so the magnitude is tested. Written
+  // as negated comparisons so that NaN is rejected along with zero, before the divisions below.
+  if (!(std::fabs(m_uv.width) > 0.0f) || !(std::fabs(m_uv.height) > 0.0f)) return;
   const float tw = static_cast<float>(m_texture->Width());
   const float th = static_cast<float>(m_texture->Height());
-  // One piece per repeat of the texture that the rectangle covers.
-  const float u0 = m_uv.x;
-  const float v0 = m_uv.y;
-  const float u1 = m_uv.x + m_uv.width;
-  const float v1 = m_uv.y + m_uv.height;
+  // The element's left edge shows startU and its right edge endU. A negative width puts endU below
+  // startU, so the texture runs backwards. V does the same from the bottom edge to the top.
+  const float startU = m_uv.x;
+  const float startV = m_uv.y;
+  const float endU = startU + m_uv.width;
+  const float endV = startV + m_uv.height;
+  // One piece per repeat of the texture that the rectangle covers. The repeats are walked upwards
+  // in either direction, from the lower end of the range to the upper one.
+  const float u0 = std::min(startU, endU);
+  const float v0 = std::min(startV, endV);
+  const float u1 = std::max(startU, endU);
+  const float v1 = std::max(startV, endV);
   constexpr int kMaxRepeats = 64;
   const float firstU = std::floor(u0);
   const float firstV = std::floor(v0);
@@ -164,7 +172,12 @@
       if (ub <= ua) continue;
       // With u from 0.5 to 1.5 on a rectangle 200 wide, unit 0 fills the left 100 with the
       // texture's right half, and unit 1 the right 100 with its left half.
-      const engine::Rect piece{rect.x + (ua - u0) / m_uv.width * rect.width, rect.y + (va - v0) / m_uv.height * rect.height,
+      // A negative width turns this round: with u from 1.5 down to 0.5, unit 0 fills the right 100
+      // and unit 1 the left 100. Each piece then starts at its right edge and has a negative width,
+      // so its quad comes out mirrored and the painter draws that part of the texture mirrored. A
+      // negative height does the same from the top edge down.
+      const engine::Rect piece{rect.x + (ua - startU) / m_uv.width * rect.width,
+                               rect.y + (va - startV) / m_uv.height * rect.height,
                                (ub - ua) / m_uv.width * rect.width, (vb - va) / m_uv.height * rect.height};
       // Subtracting the unit's number leaves a position within one texture, which is then scaled
       // to its pixels.
